Expanding text is slower than it needs to be, because both ways of writing output examine every byte just to keep the column position up to date, even where no line gets indentation. Calculated text is also handed to the stream one line at a time in that case. Make copying source text and writing calculated text cheaper, above all with an indent of zero. The bytes written, the recorded pieces, the size and the column position must stay as they are. Unindented calculated text may reach the stream in one put instead of one per line.

Every byte of output except the indentation blanks passes through AdvanceOverLine, whether it is copied from a source or calculated. That function walks byte by byte, compares each one with a line feed, and adds 1 or 4 to the column. As soon as it meets the line feed, it sets the column to -1 and throws the sum away. The count is therefore only useful for a stretch that ends without a line feed, which can happen at most once per call of either writing function.

The second cost is in the callers. DeferSubStringFromSourceFile and WriteCalculatedSubString loop over the lines so that they can insert blanks where a line begins. If indent is 0, there are no blanks to insert, yet the loop still visits each line. WriteCalculatedSubString additionally does one put per line. An xostream holds nothing back, so each of those puts goes straight to the sink, and a calculated text of many short lines causes as many sink calls.

I treat the two cases separately. For indented text the line structure matters, so the loop stays, but AdvanceOverLine can look for the line feed with std::memchr, which standard libraries usually implement far faster than a byte loop. Only when there is no line feed does it measure the stretch. The width is the number of bytes plus 3 for each tab, which is the same as counting 4 for a tab and 1 for anything else. std::count does the tab part in a simple loop that compilers can probably vectorise.

For text with no indentation, only the last line decides where the column ends up. A helper, ColumnBehind, searches backwards from the end for the last line feed and measures what follows it. A forward std::memchr loop would also work, but it would still stop at each line, and avoiding that is the point. The standard library has no reverse memchr, so the backward search is a plain loop. It usually covers one short line. In the worst case, one long line with no line feed, the text is read twice by simple loops, which is still linear.

Take a copied text of the bytes a, b, line feed, tab, c with indent 0 and m_columnPos at -1. Today the column goes to 0, then 1 and 2, back to -1 at the line feed, to 0 again at the top of the loop, then 4 and 5. With ColumnBehind the search stops just after the line feed, the starting column is indent, that is 0, and the width is 2 bytes plus 3 for one tab, so the result is 5 as well. The first line is never measured.

For calculated text, take c, line feed, d with indent 0 and the column at -1. At present this is a put of 2 bytes followed by a put of 1 byte. Afterwards it is a single put of 3 bytes. m_size grows by 3 either way, the column ends at 1, and one piece of size 3 is recorded. With indent 4 nothing changes in what is written: four blanks, two bytes, four blanks and one byte, for a piece of size 11 and a final column of 5.

The starting column needs care. If the last line began before this text, meaning the text has no line feed and m_columnPos is not negative, the width is added to the existing column. Otherwise the line begins inside this call and starts at indent. If the text ends with a line feed, the answer is -1, because the next line has not begun yet. This matches what the loop does today when it tests m_columnPos at the start of each line.

An empty text must leave the column alone. The backward search would find nothing after the end and report -1, so DeferSubStringFromSourceFile has to return first when s is empty, as WriteCalculatedSubString already does. I choose indent <= 0 as the condition for the short path, because the present code inserts blanks only for indent > 0 and assigns indent to the column otherwise. ColumnBehind also starts from indent, so even a negative value gives the same column as before.

Once the unindented case is dealt with up front, the inner tests for indent > 0 are redundant and can go. In WriteCalculatedSubString I move the start of s to its end after the single put, so the loop has nothing left to do and the piece is still recorded in one place from sizeBefore.

A test should compare final column, m_size and pieces for texts with no line feed, with a trailing line feed, with only line feeds and with tabs in the last line, each starting from column -1 and from a column in the middle of a line, with indent 0 and with a positive indent. An empty text in the middle of a line deserves its own check, since that is where the backward search alone would go wrong. A sink that counts its calls can confirm that unindented calculated text arrives in one write when the xostream has no indent of its own.

@@ -4,10 +4,13 @@
  * source wait in m_deferred and are written only when a run that does not adjoin them, blanks or
  * calculated text must follow, so neighbouring copies reach the stream in one put. Each copied run
  * still gets its own piece. m_columnPos is shared by both kinds of writing and is negative just
- * behind a line feed, where indentation is inserted.
+ * behind a line feed, where indentation is inserted. Text that gets no indentation is not split
+ * into lines: it is handled whole, and only its last line is measured for the column.
  */
 #include "qzMacroExpander/ExpandedOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -18,18 +21,35 @@
 
 namespace {
 
+// The number of columns that a stretch without line feeds takes.
+ssize_t WidthOf(const char* p, const char* end) {
+    // A tab counts as four columns: from column 0, the bytes a, tab, b end at column 6.
+    return (end - p) + 3 * std::count(p, end, '\t');
+}
+
 // Moves the column over the bytes of one line, up to and including its line feed, and returns
-// where it stopped. Behind a line feed the column is -1.
+// where it stopped. Behind a line feed the column is -1, so only an unfinished line is measured.
 const char* AdvanceOverLine(const char* p, const char* end, ssize_t& column) {
-    for (; p != end; ++p) {
-        if (*p == '\n') {
-            column = -1;
-            return p + 1;
-        }
-        // A tab counts as four columns: from column 0, the bytes a, tab, b end at column 6.
-        column += *p == '\t' ? 4 : 1;
+    const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (lineFeed != nullptr) {
+        column = -1;
+        return static_cast<const char*>(lineFeed) + 1;
     }
-    return p;
+    column += WidthOf(p, end);
+    return end;
+}
+
+// The column behind s, which is written from the given column on and whose lines get no blanks.
+// Only the last line matters, so it is looked for from the end. REQUIRES: s is not empty.
+ssize_t ColumnBehind(SubString s, ssize_t column, ssize_t indent) {
+    const char* line = s.m_p2;
+    while (line != s.m_p1 && line[-1] != '\n')
+        --line;
+    if (line == s.m_p2)
+        return -1;
+    // A line that was begun in front of s goes on from its column.
+    const bool goesOn = line == s.m_p1 && column >= 0;
+    return (goesOn ? column : indent) + WidthOf(line, s.m_p2);
 }
 
 // The address that offset pos of a piece stands for.
@@ -72,18 +92,23 @@
 }
 
 void ExpandedOutput::DeferSubStringFromSourceFile(SubString s, ssize_t indent) {
+    if (s.empty())
+        return;
+    if (indent <= 0) {
+        m_columnPos = ColumnBehind(s, m_columnPos, indent);
+        CopyRun(s.m_p1, s.m_p2);
+        return;
+    }
     const char* start = s.m_p1;  // the first byte that no piece covers yet
     const char* p = s.m_p1;
     while (p != s.m_p2) {
         if (m_columnPos < 0) {
             // The indentation becomes a calculated piece with no source, so the copied bytes
             // before and after it fall into separate pieces.
-            if (indent > 0) {
-                CopyRun(start, p);
-                WriteBlanks(indent);
-                m_pieces.push_back(OutputPiece{SubString(), indent});
-                start = p;
-            }
+            CopyRun(start, p);
+            WriteBlanks(indent);
+            m_pieces.push_back(OutputPiece{SubString(), indent});
+            start = p;
             m_columnPos = indent;
         }
         p = AdvanceOverLine(p, s.m_p2, m_columnPos);
@@ -96,10 +121,16 @@
         return;
     const ssize_t sizeBefore = m_size;
     WriteDeferred();
+    if (indent <= 0) {
+        // No blanks come between the lines, so one put takes them all and leaves s empty.
+        m_columnPos = ColumnBehind(s, m_columnPos, indent);
+        m_os->put(s.m_p1, s.size());
+        m_size += s.size();
+        s.setbegin(s.m_p2);
+    }
     while (s) {
         if (m_columnPos < 0) {
-            if (indent > 0)
-                WriteBlanks(indent);
+            WriteBlanks(indent);
             m_columnPos = indent;
         }
         const char* end = AdvanceOverLine(s.m_p1, s.m_p2, m_columnPos);
